Surveying a store with very many items takes far more memory than its report needs. The path and figures of every value file are held until the end, the records are copied again, and picking the few largest items copies the whole list once more. Besides, if evaluating the records fails midway, the files are counted on top of the records already noted, so the survey describes neither. A survey should hold full figures only for the items it lists, and after such a failure report the items of the files alone. Other figures stay the same.

The survey keeps much more than it reports. measureFiles pushes an ItemFigures, with the path as a std::string, into the values vector for every value file, and surveyStore holds that vector while useKept reads the manifest. When the records turn out to be usable, none of those entries is looked at. The report itself needs a count, two dates, the age and size buckets, perhaps the key hashes, and the context.top largest items.

The same happens on the record side. useRecords builds an items vector with one ItemFigures per record, and then calls largestOf. That function passes its const reference on to firstOf, which takes the vector by value, so all entries are copied a second time before std::partial_sort picks a handful of them. useFiles goes through the same largestOf and therefore doubles the list of files.

The comparator in largestOf adds to this. It writes std::pair(b.bytes, std::cref(a.key).get()), and class template argument deduction turns the const std::string& into a std::string member. Each comparison therefore copies two keys. The order it defines is right, larger sizes first and equal sizes by ascending key, so I keep that order and only want to express it with std::tie, which holds references.

There is also a correctness problem in how failures are handled. noteItem writes straight into the StoreSurvey, and useRecords calls it for every record before it calls countStale and notePruneOrder. If either of those throws, the catch block in surveyStore sets isUnread and calls useFiles, which calls noteItem again on the same survey. Nothing resets what the records had already added. notePruneOrder probably allocates for the ordering, so at least std::bad_alloc is possible there.

An example shows the effect. Take two records of 30 and 20 bytes, three value files of 30, 20 and 10 bytes, and an exception out of notePruneOrder. Under the present lines store.items is 2 when the exception leaves, and the catch block raises it to 5, while recordedBytes stays at 50. The buckets contain all five entries, but largest is overwritten with the files only. Under the new lines store.items is 3, the buckets hold the three files, and recordedBytes stays absent.

I solve both with one small class, ItemTally, which takes items one at a time and is handed to a survey as a whole. The walk feeds one tally and the records feed another, so the two can never mix. Full ItemFigures are held only for the largest items. The hashes still grow with the number of items when context.hashesKeys is set, but they are 64-bit numbers and part of the result, so there is nothing to save.

For the largest items I use a bounded heap ordered by isLarger. Because the standard heap functions put the greatest element under the comparator at the front, and isLarger sorts larger items first, the front is the smallest item still kept. A new item only has to be compared with that one. At the end std::sort_heap leaves the items largest first, which is the order that partial_sort gives today.

With context.top at 2 and files a of 5 bytes, b of 9, c of 9 and d of 1, both versions give b and then c. In the heap, a and b fill the two places with a at the front. Then c replaces a, and c becomes the front because it loses the tie against b by key. Finally d is not larger than c and is dropped. The present code reaches the same result after holding and copying all four entries.

Two limits need care. When context.top is 0, nothing may be kept, and the heap is then empty when its front would be read, so that case has to be checked before the comparison. When context.top exceeds the number of items, the heap just never fills and every item is listed, as the std::min in firstOf ensures today. I do not reserve space by context.top, because a caller may pass a very large number to mean everything.

For the failure case I considered resetting the item fields in the catch block. That would need a list of every field that useRecords, countStale and notePruneOrder touch, and it would go wrong silently as soon as one of them sets another field. Instead useRecords takes the survey by value and returns it, and useKept assigns the result only once it is complete. The copy is cheap, because at that point the survey has no buckets, hashes or items yet, only names and plain figures.

The fallback to the files is written three times at present: without a manifest, with a damaged one, and in the catch block. I let useKept return whether the records gave the items, so surveyStore decides in a single place whether the tally of the walk moves in. The callbacks keep their order, since onUnreadable is still called before the files are used. The damages, isUnread and a durability of "checksums" are written to the caller's survey before useRecords runs, or in the catch block, so they survive as they do now.

The empty buckets that surveyStore assigns at the start become unnecessary. Each ItemTally starts from ageBuckets() and sizeBuckets(), and every path that returns a survey ends with one tally moved into it. A store without any items therefore still reports the full set of empty buckets. Sorting keyHashes moves into the tally as well, so a survey never receives unsorted hashes.

There is a price. For a store with a sound manifest, the walk now computes buckets and possibly a hash for each value file, and that work is thrown away once the records serve. Before, it was one push_back with a copy of the path, which was discarded too. I prefer a little arithmetic per file to a list that lives as long as the manifest is being read. Skipping the tally for stores with a manifest is not possible, because whether the manifest is usable is only known after the walk.

Tests should pin down the order of largest for equal sizes, the case of context.top being 0, and a context.top above the number of items, for value files as well as for records. A damaged manifest should still give the items of the files, with damages filled and recordedBytes absent. An unmanaged store should keep its recordedBytes from keptSize beside the figures of the files. The failure after the records have been tallied is hard to provoke from outside, so there the by-value parameter has to carry the guarantee.

@@ -3,8 +3,9 @@
  * files once, sorting them into manifest, quarantine and value files. It then prefers what the
  * store itself recorded, a manifest read through a snapshot or the size kept in the attributes,
  * over the walk. When the manifest cannot be used, because it is damaged or reading it throws, the
- * figures of items come from the value files of the walk. measureTree does the walk alone, for
- * leftovers.
+ * figures of items come from the value files of the walk. Files and records are tallied apart, one
+ * item at a time, and exactly one of the two tallies reaches the survey. measureTree does the walk
+ * alone, for leftovers.
  */
 #include "inspect/StoreFigures.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "AttributeStore.h"
@@ -34,46 +36,76 @@
 
 using Records = std::vector<ManifestSnapshot::Record>;
 
-void noteDate(StoreSurvey& store, std::int64_t date) {
-  // The first date seen sets both bounds, as value_or hands back the date itself.
-  store.oldestAccess = std::min(store.oldestAccess.value_or(date), date);
-  store.newestAccess = std::max(store.newestAccess.value_or(date), date);
-}
-
-void noteItem(StoreSurvey& store, const ItemFigures& item, const StoreContext& context) {
-  ++store.items;
-  noteDate(store, item.lastAccess);
-  // A date after now gives an age below zero, which falls into the youngest bucket.
-  addTo(store.ages[ageBucketOf(context.now - item.lastAccess)], item.bytes);
-  addTo(store.sizes[sizeBucketOf(item.bytes)], item.bytes);
-  // Only hashes of keys are kept, and surveyStore sorts them at the end.
-  if (context.hashesKeys) store.keyHashes.push_back(std::hash<std::string>()(item.key));
-}
-
-// The first few of the items, in an order.
-template <class Before>
-std::vector<ItemFigures> firstOf(std::vector<ItemFigures> items, std::size_t count, Before before) {
-  // A count above the number of items is cut, so the end never lies past the vector.
-  count = std::min(count, items.size());
-  const auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
-  std::partial_sort(items.begin(), end, items.end(), before);
-  items.erase(end, items.end());
-  return items;
-}
-
-std::vector<ItemFigures> largestOf(const std::vector<ItemFigures>& items, std::size_t count) {
-  return firstOf(items, count, [](const ItemFigures& a, const ItemFigures& b) {
-    // Largest first, and equal sizes by key ascending: a and b are swapped only in the size half
-    // of the pairs.
-    return std::pair(b.bytes, std::cref(a.key).get()) < std::pair(a.bytes, std::cref(b.key).get());
-  });
-}
+// Largest first, and equal sizes by key ascending: a and b are swapped only in the size half of
+// the tuples.
+bool isLarger(const ItemFigures& a, const ItemFigures& b) {
+  return std::tie(b.bytes, a.key) < std::tie(a.bytes, b.key);
+}
+
+// The figures of a store's items, gathered one item at a time. Of the items themselves only the
+// largest are kept, so the memory for them does not grow with the store. A survey gets the figures
+// as a whole, with moveTo.
+class ItemTally {
+ public:
+  // The context must outlive the tally.
+  explicit ItemTally(const StoreContext& context) : context_(context) {}
+
+  void add(ItemFigures item) {
+    ++items_;
+    // The first date seen sets both bounds, as value_or hands back the date itself.
+    oldestAccess_ = std::min(oldestAccess_.value_or(item.lastAccess), item.lastAccess);
+    newestAccess_ = std::max(newestAccess_.value_or(item.lastAccess), item.lastAccess);
+    // A date after now gives an age below zero, which falls into the youngest bucket.
+    addTo(ages_[ageBucketOf(context_.now - item.lastAccess)], item.bytes);
+    addTo(sizes_[sizeBucketOf(item.bytes)], item.bytes);
+    // Only hashes of keys are kept, and moveTo sorts them at the end.
+    if (context_.hashesKeys) keyHashes_.push_back(std::hash<std::string>()(item.key));
+    keepIfLarge(std::move(item));
+  }
+
+  // Replaces the figures of items in the survey. The tally is used up by it.
+  void moveTo(StoreSurvey& store) {
+    // Turns the heap into a list with the largest first.
+    std::sort_heap(largest_.begin(), largest_.end(), isLarger);
+    std::sort(keyHashes_.begin(), keyHashes_.end());
+    store.items = items_;
+    store.oldestAccess = oldestAccess_;
+    store.newestAccess = newestAccess_;
+    store.ages = std::move(ages_);
+    store.sizes = std::move(sizes_);
+    store.keyHashes = std::move(keyHashes_);
+    store.largest = std::move(largest_);
+  }
+
+ private:
+  void keepIfLarge(ItemFigures item) {
+    if (largest_.size() < context_.top) {
+      largest_.push_back(std::move(item));
+    } else if (!largest_.empty() && isLarger(item, largest_.front())) {
+      // The front of the heap is the smallest item that is kept, and makes room for this one. With
+      // a top of 0 the heap is always empty.
+      std::pop_heap(largest_.begin(), largest_.end(), isLarger);
+      largest_.back() = std::move(item);
+    } else {
+      return;
+    }
+    std::push_heap(largest_.begin(), largest_.end(), isLarger);
+  }
+
+  const StoreContext& context_;
+  std::uint64_t items_ = 0;
+  std::optional<std::int64_t> oldestAccess_;
+  std::optional<std::int64_t> newestAccess_;
+  std::vector<Bucket> ages_ = ageBuckets();
+  std::vector<Bucket> sizes_ = sizeBuckets();
+  std::vector<std::uint64_t> keyHashes_;
+  std::vector<ItemFigures> largest_;  // a heap by isLarger, of at most context_.top items
+};
 
 // --- Files ---
 
-// Everything in the directory; the files of values in `values`.
-void measureFiles(const StorePlace& place, const StoreContext& context, StoreSurvey& store,
-                  std::vector<ItemFigures>& values) {
+// Everything in the directory; the files of values are tallied as items in `values`, too.
+void measureFiles(const StorePlace& place, const StoreContext& context, StoreSurvey& store, ItemTally& values) {
   // The directory's own allocation is the start; each entry then adds its own.
   store.allocatedBytes = allocatedBy(place.path);
   const auto onEntry = [&](const std::string& path, const Entry& entry) {
@@ -95,7 +127,7 @@
       store.fileBytes += entry.size;
       // A value file uses its path as key and its modification date as last access; it is never
       // inline.
-      values.push_back({path, entry.size, entry.modified, false, ""});
+      values.add({path, entry.size, entry.modified, false, ""});
     }
   };
   walkTree(place.path, onEntry, context.onUnreadable);
@@ -120,12 +152,6 @@
   return static_cast<std::uint64_t>(size->get<std::int64_t>());
 }
 
-void useFiles(const std::vector<ItemFigures>& values, const StoreContext& context, StoreSurvey& store) {
-  // The files stand in for records: each one is an item.
-  for (const ItemFigures& value : values) noteItem(store, value, context);
-  store.largest = largestOf(values, context.top);
-}
-
 // --- Records ---
 
 ItemFigures figuresOf(const DiskCacheItem& item) {
@@ -175,22 +201,23 @@
   }
 }
 
-void useRecords(const Records& records, const DiskCacheDefinition* cache, const StoreContext& context,
-                StoreSurvey& store) {
+// The survey, completed with the figures of the records. It is taken by value: an exception midway
+// leaves nothing of the records in the caller's survey.
+StoreSurvey useRecords(const Records& records, const DiskCacheDefinition* cache, const StoreContext& context,
+                       StoreSurvey store) {
   // Set even when there are no records, so a read manifest always has a recorded size.
   store.recordedBytes = 0;
-  std::vector<ItemFigures> items;
-  items.reserve(records.size());
+  ItemTally tally(context);
   for (const auto& record : records) {
-    items.push_back(figuresOf(record.item));
-    noteItem(store, items.back(), context);
+    tally.add(figuresOf(record.item));
     *store.recordedBytes += record.item.size;
     // Records without an inline size add nothing.
     store.inlineBytes += record.inlineSize.value_or(0);
   }
-  store.largest = largestOf(items, context.top);
+  tally.moveTo(store);
   countStale(records, context.now, store);
   notePruneOrder(records, cache, context.top, store);
+  return store;
 }
 
 // --- The definition ---
@@ -215,9 +242,10 @@
   }
 }
 
-// The manifest, or the attributes: whatever the store itself has written down.
-void useKept(const StorePlace& place, const ConfiguredStore& configured, const std::vector<ItemFigures>& values,
-             const StoreContext& context, StoreSurvey& store) {
+// The manifest, or the attributes: whatever the store itself has written down. Returns whether the
+// survey has its items from records now; if not, the files of the walk have to serve.
+bool useKept(const StorePlace& place, const ConfiguredStore& configured, const StoreContext& context,
+             StoreSurvey& store) {
   if (!place.hasManifest) {
     // A non-empty strangeness of the manifest's path is reported and marks the store unread, yet
     // the files are still used.
@@ -228,24 +256,21 @@
     }
     // The size that the store last kept in its attributes stands as the recorded one.
     store.recordedBytes = keptSize(place.path);
-    useFiles(values, context, store);
-    return;
+    return false;
   }
   // Read with the temporary directory and through UntouchedFiles.
   const ManifestSnapshot snapshot(place.path, context.temporaryDirectory, std::make_shared<UntouchedFiles>());
   store.damages = snapshot.integrityErrors();
   // Damage is kept for the report, and the items then come from the files instead of the records.
-  if (!store.damages.empty()) {
-    useFiles(values, context, store);
-    return;
-  }
+  if (!store.damages.empty()) return false;
   // A durability from the configuration wins; otherwise checksums in the manifest give one.
   if (store.durability.empty() && snapshot.hasChecksums()) store.durability = "checksums";
   const auto* const cache = dynamic_cast<const DiskCacheDefinition*>(configured.definition.get());
   // Extended metadata is decoded only for a configured disk cache; otherwise records are read with
   // none.
   const auto metadata = cache != nullptr ? ExtendedMetadataFactoryFactory(cache->metadataFactory) : nullptr;
-  useRecords(snapshot.records(metadata), cache, context, store);
+  store = useRecords(snapshot.records(metadata), cache, context, store);
+  return true;
 }
 
 }  // namespace
@@ -257,23 +282,22 @@
   store.identifier = configured.identifier;
   // Set before the definition is applied, which may replace it with a cache or key-value kind.
   store.kind = place.hasManifest ? StoreKind::Keyed : StoreKind::Unmanaged;
-  store.ages = ageBuckets();
-  store.sizes = sizeBuckets();
   // Applied before the walk and the records, which read the stale age and the limit it sets.
   if (configured.definition != nullptr) useDefinition(*configured.definition, store);
 
-  std::vector<ItemFigures> values;
+  ItemTally values(context);
   measureFiles(place, context, store, values);
+  bool hasRecords = false;
   // An exception from reading what the store kept is reported with this path, and the figures of
   // the walk then serve alone; one from the walk itself is not caught here.
   try {
-    useKept(place, configured, values, context, store);
+    hasRecords = useKept(place, configured, context, store);
   } catch (const std::exception& error) {
     context.onUnreadable(unreadableBy(error, place.path));
     store.isUnread = true;
-    useFiles(values, context, store);
-  }
-  std::sort(store.keyHashes.begin(), store.keyHashes.end());
+  }
+  // The files stand in for records: each one is an item.
+  if (!hasRecords) values.moveTo(store);
   return store;
 }
 
